The HTTP transfer benchmark judges the transfer on a single run: one transfer time, one zlib inflate time, one ratio and one peak memory figure. A scheduling hiccup in either run moves the ratio, and nothing in the output shows it. Please have it measure several rounds and report the median and range of both times and of their ratio. It should hold the highest transfer peak against the memory bound and fail if any reference inflate fails. It should also exit with an error, not wait forever, when the loopback server ends before reporting its port.

The benchmark body currently runs straight through once. It builds the gzip body, forks a server child, makes one transfer, does one reference inflate and prints `transfer_ms / inflate_ms`. The result is a ratio of two single samples. If either sample is disturbed, the ratio is wrong, and the printed line gives the reader no hint of that.

The memory verdict has the same weakness. `peak_mib` comes from one transfer, and both the "within"/"OVER" text and the exit status depend on it. If the peak depends on timing, for example on how the receive buffers grow, one run can land under the bound by luck. For a limit, the useful figure is the worst round.

I could keep one server child and have it accept connections in a loop. That would mean rewriting the child's receive and send code around a per-connection scope, and the server would then carry state from one round to the next. The present sequence of fork, transfer, `kill`, `waitpid` and inflate is already a self-contained measurement, so I would rather repeat it whole. It becomes `RunRound`, and the benchmark entry only loops and reports.

Forking per round costs one more copy of the compressed reply in each child. The comment in the child says the reply is made before the port is reported so that its cost stays out of the timing, and this order does not change. The extra work lengthens the benchmark without entering a measured interval.

Transfer and reference stay paired inside a round instead of running as five transfers followed by five inflates. A slow change in machine speed then tends to affect both halves of a pair. For the same reason I compute the ratio per round and take the median of those ratios, not the ratio of the two medians.

I choose five rounds. The number is odd, so element `size() / 2` of the sorted values is a measured value and needs no averaging. Five is enough to outvote two disturbed rounds on the same side. The cost is roughly five times the measuring time, while the body itself is still built once.

As an example, suppose the transfers take 1400, 900, 880, 920 and 910 ms and each inflate takes 500 ms. The present code sees only the first pair and prints a ratio of 2.80. With rounds, the ratios are 2.80, 1.80, 1.76, 1.84 and 1.82, so the line reports 1.82 (1.76 to 2.80) and a transfer of 910 ms (880 to 1400). The outlier stays visible in the range but no longer decides the headline number.

Making the body a repeatable function changes what `return` means in the forked child. Today `return 1` and `return 0` there leave the benchmark entry, and the child process ends. Inside a helper they would return into the round loop, and the child would carry on as if it were the parent. Each child exit therefore becomes `::_exit`, which ends the process there and skips the parent's inherited exit handlers and stdio buffers.

The pipe needs attention as well. A single run could leave both descriptors open until the process ended, but repeated rounds would leak two each time. The parent should close the write end right after the fork and the read end once the port has been read.

Closing the write end also fixes a hang. If `bind`, `listen` or `getsockname` fails, the child ends without writing a port. At present the parent still holds `port_pipe[1]` open, so its `read` never sees end of file and blocks forever. With that end closed, the `read` returns 0, the parent prints that the server did not report its port, and the benchmark exits with 1. A failed `fork` ends the same way, because then no process holds the write end.

Memory needs care between rounds. `res` is still reset before the reference inflate, and the inflate buffer is local to the round, so neither is alive when the next transfer starts. Each round subtracts its own `base_kib`. The allocator may keep some pages after a round, which would raise the next base and make a later rise look slightly smaller. Taking the highest peak over all rounds means such a round cannot hide an earlier, larger one.

Failures keep their current weight. A transfer that returns an error or the wrong size prints the same "transfer failed" text and ends the benchmark with 1, without running the remaining rounds. By then its child has already been killed and reaped. A reference inflate that does not reach `Z_STREAM_END` is remembered across rounds, so one bad inflate prints "failed" and gives a non-zero exit, as it does now for the single run.

The result stays on one line and in the same order, but it now contains the round count and the ranges. Anything that parses that line by position would have to follow. I know of no such reader, though that still has to be checked. The file's opening comment describes a single comparison, so it has to mention the rounds and the highest peak.

There is little here for a separate test to pin down, since the benchmark's exit status is its own check. It is worth checking by hand that a normal run exits with 0 and leaves no server process behind. Forcing `bind` to fail in the child should end the benchmark promptly with 1. A temporary `bound_mib` of zero should print "OVER" and exit non-zero.

@@ -1,6 +1,7 @@
 // A 128 MiB gzip body through the whole transfer (loopback server in a child process, receive,
 // inflate) against one zlib inflate of the same bytes into a buffer of the right size, made before
-// the clock starts: the time ratio, and the transfer's peak resident memory against
+// the clock starts. Both run once in each of several rounds: the median and the range of the times
+// and of their ratio, and the transfer's highest peak resident memory against
 // compressed + 2 x inflated. Fresh memory is slow to fault in on some virtual machines, which the
 // transfer (receiving and inflating into new buffers) pays and the reference does not.
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,13 +72,41 @@
     return 0;
 }
 
-} // namespace
-
-KQ_BENCH_MAIN(http_transfer_bench) {
-    const std::string body = MakeGzipBody();
+// Odd, so that a median is one of the measured values.
+constexpr std::size_t kRounds = 5;
+
+// What one round measured.
+struct Round {
+    double transfer_ms = 0;
+    double inflate_ms = 0;
+    double peak_mib = 0;   // the transfer's peak above what was resident just before it
+    bool inflated = false; // the reference reached the end of the stream
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One figure of a round, over all rounds.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One transfer from a server process of its own, then one reference inflate. False when the server
+// or the transfer failed.
+bool RunRound(const std::string& body, Round& round) {
     int port_pipe[2];
     if (::pipe(port_pipe) != 0) {
-        return 1;
+        return false;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -89,7 +119,7 @@
         socklen_t len = sizeof(addr);
         if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listener, 1) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            return 1;
+            ::_exit(1);
         }
         const std::uint16_t port = ntohs(addr.sin_port);
         ::write(port_pipe[1], &port, sizeof(port));
@@ -99,23 +129,28 @@
         while (head.find("\r\n\r\n") == std::string::npos) {
             const long n = ::recv(client, buffer, sizeof(buffer), 0);
             if (n <= 0) {
-                return 1;
+                ::_exit(1);
             }
             head.append(buffer, static_cast<std::size_t>(n));
         }
         for (std::size_t sent = 0; sent < reply.size();) {
             const long n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
-                return 1;
+                ::_exit(1);
             }
             sent += static_cast<std::size_t>(n);
         }
         ::pause(); // until the parent ends it
-        return 0;
-    }
+        ::_exit(0);
+    }
+    // Only the server holds the write end now, so the read ends when the server does.
+    ::close(port_pipe[1]);
     std::uint16_t port = 0;
-    if (::read(port_pipe[0], &port, sizeof(port)) != sizeof(port)) {
-        return 1;
+    const bool reported = ::read(port_pipe[0], &port, sizeof(port)) == sizeof(port);
+    ::close(port_pipe[0]);
+    if (!reported) {
+        std::printf("server did not report its port\n");
+        return false;
     }
 
     SendRequestPlan plan;
@@ -135,7 +170,7 @@
     ::waitpid(child, nullptr, 0);
     if (result != 0 || res.body.size() != kInflated) {
         std::printf("transfer failed: %#x, %zu bytes\n", static_cast<unsigned>(result), res.body.size());
-        return 1;
+        return false;
     }
     res = HttpResponse{};
 
@@ -151,16 +186,41 @@
     inflateEnd(&stream);
     const auto t3 = std::chrono::steady_clock::now();
 
-    const double transfer_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double inflate_ms = std::chrono::duration<double, std::milli>(t3 - t2).count();
-    const double peak_mib = (static_cast<double>(peak_kib) - static_cast<double>(base_kib)) / 1024.0;
+    round.transfer_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    round.inflate_ms = std::chrono::duration<double, std::milli>(t3 - t2).count();
+    round.peak_mib = (static_cast<double>(peak_kib) - static_cast<double>(base_kib)) / 1024.0;
+    round.inflated = code == Z_STREAM_END;
+    return true;
+}
+
+} // namespace
+
+KQ_BENCH_MAIN(http_transfer_bench) {
+    const std::string body = MakeGzipBody();
+    std::vector<Round> rounds(kRounds);
+    bool inflated = true;
+    for (Round& round : rounds) {
+        if (!RunRound(body, round)) {
+            return 1;
+        }
+        inflated = inflated && round.inflated;
+    }
+
+    const Spread transfer = SpreadOf(rounds, [](const Round& r) { return r.transfer_ms; });
+    const Spread reference = SpreadOf(rounds, [](const Round& r) { return r.inflate_ms; });
+    // Taken within each round, so a machine that slows down over the run affects both sides.
+    const Spread ratio = SpreadOf(rounds, [](const Round& r) { return r.transfer_ms / r.inflate_ms; });
+    // The bound holds for every round, so the highest peak decides.
+    const double peak_mib = SpreadOf(rounds, [](const Round& r) { return r.peak_mib; }).highest;
     const double bound_mib = (static_cast<double>(body.size()) + 2.0 * kInflated) / (1 << 20);
-    std::printf("gzip body %.1f MiB -> %zu MiB: transfer %.0f ms, zlib inflate %.0f ms (%s), ratio %.2f; "
+    std::printf("gzip body %.1f MiB -> %zu MiB, %zu rounds: transfer %.0f ms (%.0f to %.0f), "
+                "zlib inflate %.0f ms (%.0f to %.0f, %s), ratio %.2f (%.2f to %.2f); "
                 "transfer peak RSS +%.0f MiB, bound %.0f MiB (%s)\n",
-                static_cast<double>(body.size()) / (1 << 20), kInflated >> 20, transfer_ms, inflate_ms,
-                code == Z_STREAM_END ? "ok" : "failed", transfer_ms / inflate_ms, peak_mib, bound_mib,
+                static_cast<double>(body.size()) / (1 << 20), kInflated >> 20, kRounds, transfer.median,
+                transfer.lowest, transfer.highest, reference.median, reference.lowest, reference.highest,
+                inflated ? "ok" : "failed", ratio.median, ratio.lowest, ratio.highest, peak_mib, bound_mib,
                 peak_mib <= bound_mib ? "within" : "OVER");
-    return peak_mib <= bound_mib && code == Z_STREAM_END ? 0 : 1;
+    return peak_mib <= bound_mib && inflated ? 0 : 1;
 }
 
 } // namespace http_transfer_bench
